`kyozai-sgf import` can only take the first game of an SGF file. When a file holds several games, the tool says that it read only the first, and the rest can be reached only by splitting the file by hand. Please let import accept `--game N`, counted from 1 and usable with or without `--replace`, to choose the game. A number beyond the games in the file should fail before the lesson directory is opened. An untitled game chosen this way from a file of several should get its number in the file-name title. Calls without `--game` must behave as they do now.

`Import` reads the whole record, and `go::TSgfRecord` holds every game tree of the file in `Trees`. The function then passes `record.Trees.front()` to `kyozai::TreeToFigure` and ignores the other trees. If there is more than one tree, it prints a notice with the count and says that only the first was read. So the tool already knows about the other games, has them parsed in memory, and offers no way to reach them.

`main` closes the door as well. It accepts a sixth argument only when the command is `import` and that argument is exactly `--replace`, and any count other than five or six is a usage error. Suppose `joseki.sgf` holds three untitled games. Today `import kyozai 1200 joseki.sgf` stores the first one and prints the notice with 3 as the count. `import kyozai 1201 joseki.sgf --game 3` has seven arguments including the program name, so it ends in `Usage()` with code 2.

An option is the natural form, because `--replace` is already one and a single call stores a single figure under a single MNB. The alternative the code suggests is to import all the trees under consecutive numbers from MNB upwards. That would raise new questions: what to do when one number in the middle is in use, and whether the earlier figures stay when a later tree cannot be converted. Choosing one game per call keeps the present rule of one record in, one figure out, and a shell loop covers the rest.

The number counts from 1, since the notice already speaks of the first game and people count games that way. Inside `Import` I use 0 for "no `--game` given" rather than defaulting to 1, because the two cases should differ. Without the option, the notice about the ignored games is still useful. With `--game 1` the user has deliberately chosen a game and evidently knows there may be others, so the notice would be noise. `main` refuses numbers below 1, so 0 can never arrive from the command line.

A number beyond the end of the collection can only be detected once the file is read, so that check belongs in `Import`. I put it directly after the reading and before both the conversion and the construction of `TLessonTables`. The existing order, in which the record is read and converted before the lesson directory is opened, therefore still holds. For the three-game file, `--game 4` throws a `std::runtime_error` that names the fourth game and the total of 3, and the call ends with code 1 like other failures during the work. The reader promises at least one tree, so the default choice of the first game always passes this check.

The title needs attention too. When a game has no title of its own and no contents row exists for the MNB, the title is the file name without its extension. That is fine while only one game per file can be imported. Once several can be, figures 1200, 1201 and 1202 from `joseki.sgf` would all be called "joseki" in the contents, and nobody could tell them apart there. So a game chosen with `--game` from a file of several gets its number appended, and the third one becomes "joseki-3".

I limit that suffix to the case where it helps. A plain import still gives "joseki", and so does `--game 1` on a file with a single game, where there is nothing to distinguish. The game's own title still comes first, and a title already stored for the MNB still comes before the file name. I write this as an if/else chain instead of stretching the nested conditional expression, because the last branch now has two steps. An existing contents row with an empty `ITEM` still yields an empty title, exactly as before.

The existing length cut runs after the title is chosen, so a suffixed title respects `TitleLimit` as well. With a very long file name the cut could remove the number again. I accept that: the limit is 120 bytes, and a user with such a file name can shorten it, while reserving room for the suffix would complicate the cut for a rare case.

In `main`, the fixed test for six arguments becomes a loop over whatever follows the file name. Options are accepted only for `import`, so `export` with an extra argument is still a usage error. `--replace` and `--game N` may come in either order. An unknown option, a repeated one, or a `--game` at the very end without its number leads to `Usage()`. The second `--replace` in a row was already refused by the argument count, so refusing repeats keeps that result.

The game number needs the same strict reading as MNB: `std::stoi` with a check that the whole text was used, so that "12x" is rejected along with non-numbers and out-of-range values. Copying that try block would be clumsy, so I move it into a small function in the anonymous namespace and use it for both. The MNB message and its return code 2 stay the same. A bad game number also returns 2, with a message that quotes what was typed. `--game --replace` falls into that case, because the word after `--game` is always taken as its number.

The usage text and the comment at the top of the file must show the new option, and the comments about the first tree and the accepted argument count have to follow. Nothing changes in the headers: `TreeToFigure` already takes any single tree, and `TLessonTables` only ever sees the resulting rows. The lesson tables themselves keep their format.

A test should run a file of three untitled games through the tool and check that `--game 3` stores the third game's rows and the title "joseki-3". It should also check that no `--game` still gives the first game, the notice and the title "joseki". `--game 4` should return 1 and leave the directory as it was, while `--game 0`, `--game 2x` and `--game` without a number should return 2. Finally, `--game 2 --replace` and `--replace --game 2` should do the same thing on an MNB that is in use.

@@ -1,9 +1,10 @@
 // kyozai-sgf: lesson figures out to SGF and SGF records in as lesson figures.
 //   kyozai-sgf export DIR MNB FILE.sgf
-//   kyozai-sgf import DIR MNB FILE.sgf [--replace]
+//   kyozai-sgf import DIR MNB FILE.sgf [--replace] [--game N]
 // DIR is a lesson directory (for example build/bin/kyozai). Export writes figure MNB with its
-// contents title; import stores the record's first game as figure MNB (1000 or above) and adds
-// its contents row, refusing a figure number in use unless --replace is given.
+// contents title; import stores the record's first game, or its Nth with --game N, as figure
+// MNB (1000 or above) and adds its contents row, refusing a figure number in use unless
+// --replace is given.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,7 @@
 // during the work return 1.
 int Usage() {
   std::cerr << "usage: kyozai-sgf export DIR MNB FILE.sgf\n"
-               "       kyozai-sgf import DIR MNB FILE.sgf [--replace]\n";
+               "       kyozai-sgf import DIR MNB FILE.sgf [--replace] [--game N]\n";
   return 2;
 }
 
@@ -47,16 +48,37 @@
   return 0;
 }
 
-int Import(const std::string &dir, int mnb, const std::string &file, bool replace) {
+// Reads the whole of `text` as an integer. Trailing text such as "12x", non-numbers and
+// out-of-range values give false and leave `value` as it was.
+bool ParseInteger(const std::string &text, int &value) {
+  try {
+    size_t used = 0;
+    const int parsed = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    value = parsed;
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// `game` is the number of the game to take, counted from 1, or 0 when none was asked for.
+int Import(const std::string &dir, int mnb, const std::string &file, bool replace, int game) {
   // Numbers below 1000 are refused before the SGF file is even read.
   if (mnb < 1000) throw std::runtime_error("教材の図番号は1000以上です（" + std::to_string(mnb) + "）。");
   const go::TSgfRecord record = go::ReadSgfFile(file);
   if (!record.Warning.empty()) std::cerr << "kyozai-sgf: " << record.Warning << "\n";
-  if (record.Trees.size() > 1)
-    std::cerr << "kyozai-sgf: " << record.Trees.size() << " 局のうち最初の棋譜だけを読みました。\n";
-  // Only the first game tree is converted, and the record is read and converted before the lesson
+  const size_t games = record.Trees.size();
+  const size_t chosen = game == 0 ? 1 : static_cast<size_t>(game);
+  if (chosen > games)
+    throw std::runtime_error(file + " に " + std::to_string(chosen) + " 局目はありません（全 " +
+                             std::to_string(games) + " 局）。");
+  // Whoever names a game needs no notice that the others were left out.
+  if (game == 0 && games > 1)
+    std::cerr << "kyozai-sgf: " << games << " 局のうち最初の棋譜だけを読みました。\n";
+  // Only the chosen game tree is converted, and the record is read and converted before the lesson
   // directory is opened.
-  kyozai::TLessonFigure figure = kyozai::TreeToFigure(record.Trees.front(), mnb);
+  kyozai::TLessonFigure figure = kyozai::TreeToFigure(record.Trees[chosen - 1], mnb);
   kyozai::TLessonTables tables(dir);
   const auto contents = tables.Contents(mnb);
   // Either an existing contents row or existing figure rows count as the number being in use.
@@ -69,9 +91,15 @@
   bool cut = false;
   // Title order: the record's own title, then the title already stored for mnb (only there when
   // --replace let an existing figure through), then the file name without extension, so
-  // "joseki.sgf" gives "joseki".
-  std::string title = figure.Title.empty() ? (contents ? contents->ITEM : std::filesystem::path(file).stem().string())
-                                           : figure.Title;
+  // "joseki.sgf" gives "joseki". A game picked with --game from a file of several adds its
+  // number ("joseki-3"), so that figures made from one file can be told apart.
+  std::string title = figure.Title;
+  if (title.empty() && contents) {
+    title = contents->ITEM;
+  } else if (title.empty()) {
+    title = std::filesystem::path(file).stem().string();
+    if (game != 0 && games > 1) title += "-" + std::to_string(game);
+  }
   // The cut keeps whole UTF-8 characters: n steps back over continuation bytes to the lead byte
   // and the text ends before it. With a limit of 5 and a 1-byte letter followed by two 3-byte
   // characters (bytes 0, 1-3, 4-6), title[5] is a continuation byte, n falls to 4 and bytes 0-3
@@ -96,28 +124,34 @@
   if (argc < 5) return Usage();
   const std::string command = argv[1];
   bool replace = false;
-  // Six arguments are accepted only as import with --replace last; any count other than five or
-  // six is a usage error.
-  if (argc == 6) {
-    if (command != "import" || std::string(argv[5]) != "--replace") return Usage();
-    replace = true;
-  } else if (argc != 5) {
-    return Usage();
+  const char *gameText = nullptr;
+  // Options start at argv[5], belong to import only and may come in either order; an unknown or
+  // repeated option and a --game without its number are usage errors.
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (command != "import") return Usage();
+    if (option == "--replace" && !replace) {
+      replace = true;
+    } else if (option == "--game" && gameText == nullptr && i + 1 < argc) {
+      gameText = argv[++i];
+    } else {
+      return Usage();
+    }
   }
   int mnb = 0;
-  try {
-    size_t used = 0;
-    // The used-length check rejects trailing text such as "12x"; non-numbers and out-of-range
-    // values throw from stoi and reach the same catch.
-    mnb = std::stoi(argv[3], &used);
-    if (used != std::string(argv[3]).size()) throw std::invalid_argument("MNB");
-  } catch (const std::exception &) {
+  if (!ParseInteger(argv[3], mnb)) {
     std::cerr << "kyozai-sgf: MNB '" << argv[3] << "' は整数ではありません。\n";
+    return 2;
+  }
+  // 0 stands for no --game, so a number that is given must be 1 or more.
+  int game = 0;
+  if (gameText != nullptr && (!ParseInteger(gameText, game) || game < 1)) {
+    std::cerr << "kyozai-sgf: --game '" << gameText << "' は1以上の整数ではありません。\n";
     return 2;
   }
   try {
     if (command == "export") return Export(argv[2], mnb, argv[4]);
-    if (command == "import") return Import(argv[2], mnb, argv[4], replace);
+    if (command == "import") return Import(argv[2], mnb, argv[4], replace, game);
     return Usage();
   } catch (const std::exception &e) {
     std::cerr << "kyozai-sgf: " << e.what() << "\n";
